openFatImage accepts only regular files, so an image that arrives through a pipe is refused with "is not a regular file". Someone with a compressed floppy image has to unpack it to disk first, although the drive needs nothing but the bytes. Please let openFatImage take an image from a pipe or FIFO, read it to its end and open it like any other image. A pipe that delivers nothing should be reported as empty, and read or memory failures should name the image as they do now. Regular files must behave as before, and directories and devices stay refused.

openFatImage opens the path with O_RDONLY | O_CLOEXEC and then tests S_ISREG on the mode. Anything that is not a regular file ends there with the message "is not a regular file". For a directory that is right. For a pipe it is stricter than the job requires, because openFatStorage only wants a span of bytes and something that keeps those bytes alive. Where the bytes come from does not matter to it.

The use I have in mind is an image that another program produces, typically an unpacker whose output the shell offers under a path such as /dev/fd/63. Today that path opens without trouble and is then rejected on its type. Accepting pipes gives compressed images a route in without this code knowing any compression format, and without a temporary file.

Removing the type test would not be enough, since everything after it relies on a size known in advance. The next test refuses a st_size of 0 or less as empty, and Linux reports 0 for a pipe, so the pipe would only get a different wrong message. After that, mmap needs a length and a mappable object, and a pipe is neither mappable nor measured. The last resort, readWhole, uses pread with an offset, which fails on a pipe with ESPIPE. A pipe therefore needs a reader of its own that discovers the length by reaching the end.

That reader is readToEnd. It makes room for 64 KiB past the bytes received so far, calls read, and advances its count by whatever came. It repeats this until read returns 0, and then trims the buffer to the count. The 64 KiB matches the default capacity of a Linux pipe, so one call can usually empty it. A smaller delivery is harmless, because the next call simply continues in the stream. EINTR is retried, and any other error goes back as an errno value, which is the convention readWhole's comment already states.

I considered giving readWhole both duties, but its contract is that the buffer already has the file's size, and it loops until that size is filled. A second mode inside it would blur what the end of the data means: for a measured file it comes too early, while for a pipe it is the normal finish. Two short functions are clearer. I also considered copying the pipe into a temporary file and mapping that, but it would bring cleanup and disk space into a function that otherwise writes nothing.

Inside openFatImage I prefer a single isPipe flag to a separate branch that returns early. The allocation failure, the read failure and the final handover to openFatStorage are the same for a pipe as for an unmappable file, so a separate branch would repeat all three. With the flag, a pipe skips the size-based empty test, starts with a buffer of size 0, and takes MAP_FAILED in place of a call to mmap. It then arrives at the existing buffer path.

One thing has to move there. At present the try block covers only the make_shared call, because the buffer gets its full size at once and reading allocates nothing more. With a growing buffer, resize can throw std::bad_alloc in the middle of reading. The call that fills the buffer therefore goes inside the try, and failure is declared before it so that the errno value can still be tested afterwards. Running out of memory then gives "not enough memory to read" and the image's name in both cases. Before each resize, readToEnd also compares the room left under max_size with the 64 KiB it is about to ask for and returns EFBIG if it does not fit, so resize never throws std::length_error past that handler.

Take a 1.44 MB floppy image of 1474560 bytes sent through /dev/fd/63. Under the present lines S_ISREG is false and the result is a null pointer with "/dev/fd/63 is not a regular file". Under the new lines readToEnd counts up to 1474560, at which point the buffer is 1540096 bytes long. The next read returns 0, the buffer is trimmed to 1474560, and openFatStorage receives exactly the bytes the writer sent. The trim matters, since leftover zero bytes would make the image look longer than it is.

The second case is a writer that closes without sending anything, for example because the unpacker failed at once. The first read returns 0 and the buffer is trimmed to nothing. Here I test buffer->empty() before building the span and give the same "is empty" text that a zero-length file gets. A regular file reaches that point only with a size above 0, so the new test cannot change its outcome.

Some properties of pipes remain. Opening a FIFO that has no writer blocks, as the same open call does today before any type test is reached. The whole image has to fit in memory, and while the vector grows, the old and new storage exist together for a moment. A pipe can also be consumed only once, so a second openFatImage on the same path does not see the image again. None of this affects the backend, because it reads from the finished buffer, which it holds through the shared_ptr.

The machines' image openers read their files piece by piece through fat::openFatSource, so this change reaches only code that calls openFatImage itself. The wording for a refused directory or device stays the same, because someone may depend on it. The opening comment has to change, since it says the file is either mapped or read whole, and so does the comment on readWhole: "files that cannot be mapped" would now seem to include pipes.

A test should create a FIFO or a pipe, write a small valid volume from a second thread, and check that the drive lists the same entries as the same bytes opened from a regular file. The image should be larger than 64 KiB and arrive in uneven pieces, so that both growth and short reads are exercised. A second test should close the writer without writing and expect a null pointer and the "is empty" message. A third should confirm that a directory still gives "is not a regular file".

@@ -1,9 +1,10 @@
 /*
- * Turns an image file into a drive by handing its bytes to openFatStorage. The file is mapped
- * read-only when mmap succeeds and otherwise read whole into a buffer. Either way a shared_ptr
- * that owns the memory goes along with the bytes, so they outlive this call while the descriptor
- * is closed on return. The failures handled here give a null pointer and a message that names the
- * image.
+ * Turns an image file into a drive by handing its bytes to openFatStorage. A regular file is
+ * mapped read-only when mmap succeeds and otherwise read whole into a buffer. A pipe, such as the
+ * output of a program that unpacks an image, is read to its end into a buffer that grows with it.
+ * In each case a shared_ptr that owns the memory goes along with the bytes, so they outlive this
+ * call while the descriptor is closed on return. The failures handled here give a null pointer and
+ * a message that names the image.
  */
 #include "platform/fat/fat_image.h"
 
@@ -28,7 +29,8 @@
   ~FileCloser() { ::close(fd); }
 };
 
-// Reads the whole file, for files that cannot be mapped. Returns 0 or an errno value.
+// Reads the whole of a regular file that could not be mapped; buffer already has the file's size.
+// Returns 0 or an errno value.
 int readWhole(int fd, std::vector<std::uint8_t>& buffer) {
   // pread may deliver less than was asked: with 100 bytes wanted and 60 delivered, the next call
   // asks for 40 from offset 60.
@@ -41,6 +43,30 @@
     if (got == 0) return EIO;  // the file shrank while being read
     done += static_cast<std::size_t>(got);
   }
+  return 0;
+}
+
+// The room readToEnd makes in its buffer before each read: what a pipe holds by default on Linux,
+// so that one read can usually empty it.
+constexpr std::size_t pipeChunk = 64 * 1024;
+
+// Reads a pipe to its end, into a buffer that grows because a pipe does not tell its size
+// beforehand. On success buffer holds exactly the bytes that came. Returns 0 or an errno value;
+// running out of memory throws std::bad_alloc.
+int readToEnd(int fd, std::vector<std::uint8_t>& buffer) {
+  // A pipe has no offsets, so this calls read and not pread: each call goes on where the last one
+  // stopped. Until the end the buffer is longer than the done bytes that came.
+  std::size_t done = 0;
+  for (;;) {
+    if (buffer.max_size() - done < pipeChunk) return EFBIG;
+    buffer.resize(done + pipeChunk);
+    const ssize_t got = ::read(fd, buffer.data() + done, pipeChunk);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    if (got == 0) break;  // every writer has closed the pipe
+    done += static_cast<std::size_t>(got);
+  }
+  buffer.resize(done);
   return 0;
 }
 
@@ -59,11 +85,13 @@
     error = "cannot read " + imagePath + ": " + std::strerror(errno);
     return nullptr;
   }
-  if (!S_ISREG(status.st_mode)) {
+  const bool isPipe = S_ISFIFO(status.st_mode);
+  if (!isPipe && !S_ISREG(status.st_mode)) {
     error = imagePath + " is not a regular file";
     return nullptr;
   }
-  if (status.st_size <= 0) {
+  // Whether a pipe is empty shows only once it has been read, further down.
+  if (!isPipe && status.st_size <= 0) {
     error = imagePath + " is empty";
     return nullptr;
   }
@@ -72,9 +100,10 @@
     error = imagePath + " is too large to read";
     return nullptr;
   }
-  const auto size = static_cast<std::size_t>(status.st_size);
+  // A pipe cannot be mapped, and its buffer starts empty whatever size fstat gives.
+  const std::size_t size = isPipe ? 0 : static_cast<std::size_t>(status.st_size);
 
-  void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+  void* mapped = isPipe ? MAP_FAILED : ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
   if (mapped != MAP_FAILED) {
     // munmap needs the length again, so the deleter carries it. A mapping stays valid after its
     // descriptor is closed.
@@ -87,14 +116,21 @@
   }
 
   std::shared_ptr<std::vector<std::uint8_t>> buffer;
+  int failure = 0;
   try {
     buffer = std::make_shared<std::vector<std::uint8_t>>(size);
+    // Inside the try, because readToEnd allocates while it reads.
+    failure = isPipe ? readToEnd(fd, *buffer) : readWhole(fd, *buffer);
   } catch (const std::bad_alloc&) {
     error = "not enough memory to read " + imagePath;
     return nullptr;
   }
-  if (const int failure = readWhole(fd, *buffer); failure != 0) {
+  if (failure != 0) {
     error = "cannot read " + imagePath + ": " + std::strerror(failure);
+    return nullptr;
+  }
+  if (buffer->empty()) {  // a pipe closed before anything was written to it
+    error = imagePath + " is empty";
     return nullptr;
   }
   const std::span<const std::uint8_t> bytes(buffer->data(), buffer->size());
